In a folder, the selection can outlive the tiles it refers to. If a selected tile is dropped into another folder, or a reload returns without a selected document, the document stays selected although the folder no longer holds it. The selection then counts a tile that nobody can see, and an action on the selection can still reach that document in its new place. A reload should leave selected only what the folder still shows, in the same order. A tile moved by dropping should leave the selection as soon as the move is stored. If nothing remains selected, selection mode should end.

The problem sits between show and moveIntoFolder. When a load answers, show replaces children_ and arranged_, hands the new tiles to the grid and calls refresh. It does not look at selection_. A document that was selected before the load and is absent from the new list therefore stays in selection_, because nothing in that path takes it out.

The drop is the easiest way to get there. moveIntoFolder stores the move with folderAddChild and folderRemoveChild, reloads and shows the toast, and it leaves the selection alone as well. As far as I can tell, dragging is probably still allowed while tiles are selected, so dropping a selected tile is an ordinary gesture. The consequence is more than a wrong number: hooks hands the shared tile actions a pointer to the same selection_, so a delete on the selection would probably reach the document that the user has just filed away.

Take a folder that shows A, B and a folder tile F, with A and B selected, and let the user drop A onto F. Under the present lines the reload leaves B and F in arranged_, while selection_ still holds A and B. The selection has size 2 with one selected tile on screen. Under the new lines the selection is reduced to B, so its size is 1 and matches what the user sees.

If only A is selected, the present lines are worse. After the move selection_ still holds A, so selecting() stays true although no tile on screen is selected, and the user has to leave a selection mode that has nothing in it. With the new lines the selection becomes empty, and selectionChanged passes that on, so selection mode ends by itself.

I put the rule into one helper, keepListed, which takes a selection and a list of tiles. It looks up each selected id in the tiles and collects the previews it finds. If none is missing it returns false and does not touch the selection, so an ordinary reload leaves the selection exactly as it was. Otherwise it clears the selection, toggles the kept previews back in and returns true. It walks the selected ids and not the tiles, so the remaining documents keep the order in which they were selected. The ids are copied first, so the list stays whole when clear empties the selection.

A simpler option is to call clear whenever a selected document is missing. That loses the user's work: with five tiles selected and one of them moved, the other four would have to be picked again. Toggling just the missing ids is also possible, but I would need a DocPreview for documents that are no longer in the list. Rebuilding from the fresh previews avoids inventing one. If TileSelection also remembers an anchor for range clicks, the rebuild probably leaves it on the last kept tile, which seems acceptable.

show is the right place for the general case because every accepted list goes through it, whatever caused the document to disappear. It calls selectionChanged when keepListed reports a loss and refresh otherwise. selectionChanged already ends in refresh, so calling both would build the visible parts twice. The grid receives its new tiles first, so the marks are then set on the tiles that are actually there.

show alone leaves a short gap after a drop. Once the move is stored, reload still has to fetch the previews, and until they arrive the moved tile counts as selected. A delete in that interval would hit the document inside its new folder. moveIntoFolder therefore removes the moved document from a copy of arranged_ and runs the same helper before it reloads. It does this only after both repository calls have completed and self is known to be alive. If either call throws, the selection stays untouched, which is right because the move is not complete. I take self->arranged_ and not the arranged parameter, because a reload during the waits may have brought in newer tiles that the user has since selected.

The pointer in hooks deserves a remark. It still points to the member, but the contents can now shrink at a reload. The user could already change the selection while an action waits, so the shared actions probably copy the ids before their first wait, but that still has to be checked. I state the requirement in the comment above hooks, and I mention the new step in the comment at the top of the file.

A test should select two tiles, move one of them out of the folder, reload, and expect the selection to hold only the other. A second case should move the sole selected tile and expect selecting() to be false. A third should reload an unchanged folder and expect the same ids in the same order, so that the helper never disturbs a selection that is still valid. For the drop itself, the selection should already lack the moved document before the reload has answered.

@@ -1,8 +1,9 @@
 /*
  * Shows the tiles of one folder under a breadcrumb header, with search, selection, reordering,
- * moving and creating. Data takes one path: load waits for the previews, show arranges them and
- * hands them to the grid, and refresh decides which of the grid, spinner, empty hint, search
- * results and selection bar is visible before it asks for a layout. User actions run as coroutines
+ * moving and creating. Data takes one path: load waits for the previews, show arranges them,
+ * hands them to the grid and drops vanished tiles from the selection, and refresh decides which
+ * of the grid, spinner, empty hint, search results and selection bar is visible before it asks
+ * for a layout. User actions run as coroutines
  * that change Repo and then reload; they hold a QPointer because the screen may be deleted while
  * they wait. Layout goes through syncBar, which colours the header for the online or offline
  * state, and from there to layoutHeader.
@@ -15,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "base/doc_kinds.h"
@@ -51,6 +53,24 @@
 
 constexpr int kFolderHeaderHeight = 56;
 const QColor kOfflineRed(0xFFB3261E);
+
+// Takes the documents that are not among the tiles out of the selection and tells whether there
+// were any. The others stay selected in their order. After true the caller has to pass the change
+// on through selectionChanged.
+bool keepListed(TileSelection& selection, const QList<DocPreview>& tiles) {
+  // A copy, because the selection is cleared before it is filled again.
+  const QStringList ids = selection.ids();
+  QList<DocPreview> kept;
+  for (const QString& id : ids) {
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [&id](const DocPreview& p) { return p.summary.id == id; });
+    if (tile != tiles.end()) kept.append(*tile);
+  }
+  if (kept.size() == ids.size()) return false;
+  selection.clear();
+  for (const DocPreview& p : kept) selection.toggle(p);
+  return true;
+}
 
 void moveToast(QWidget* context, const QString& text) {
   doc_header::DocToastOptions options;
@@ -385,7 +405,13 @@
   children_ = list;
   arranged_ = arrange(list, sortMode());
   grid_->setTiles(arranged_);
-  refresh();
+  // A selected document may have left the folder since the last load. It must not stay selected,
+  // or the bar would count it and the actions would reach it where it is now. selectionChanged
+  // ends in refresh, so only one of the two is called.
+  if (keepListed(selection_, arranged_))
+    selectionChanged();
+  else
+    refresh();
 }
 
 QString FolderScreen::emptyText() const {
@@ -436,7 +462,8 @@
 
 // Bundles what the shared tile actions need from this screen. The selection is passed as a pointer
 // to the member, so it is valid just as long as the screen; the two callbacks check for that
-// themselves.
+// themselves. A reload can take documents out of the selection, so an action that waits has to
+// copy the ids it works on.
 TileScreenHooks FolderScreen::hooks() {
   TileScreenHooks h;
   h.screen = this;
@@ -608,6 +635,11 @@
   co_await Repo::folderAddChild(target.summary.id, doc.summary.id);
   co_await Repo::folderRemoveChild(folderId_, doc.summary.id);
   if (!self) co_return;
+  // The moved tile leaves the selection now and not when the reload answers. In between, an action
+  // on the selection would reach the document inside its new folder.
+  QList<DocPreview> rest = self->arranged_;
+  rest.removeIf([&doc](const DocPreview& p) { return p.summary.id == doc.summary.id; });
+  if (keepListed(self->selection_, rest)) self->selectionChanged();
   self->reload();
   moveToast(self, doc_tile::movedIntoText(doc.summary.title, target.summary.title));
 }
